The emulated mouse records the write requests it takes: `applied_writes` counts them by command code, and `last_applied` holds the latest one as it arrived. The protocol tests never look at this record, so it could count refused requests or reads, or keep the wrong bytes, and they would still pass. Please cover it: the setting writes we read back, a repeated write, a lighting write without parameters, refused checksums and values, unknown commands, reads, and macro packets that are refused after a gap or for being short. Anyone who relies on the record needs it to match the status answers.

`MouseState` carries two maps that describe what the firmware has taken. `applied_writes` counts write requests by command code, and `last_applied` keeps the latest one for each code. The comment on those fields defines a taken write as one answered with status 0, and says that the report is stored as it arrived, with the report ID first. That is a clear contract, and the protocol tests are the natural place to check it, because they already know which status each request should get.

At present these tests check the status byte and then the setting that the write affects. In the table of writes, for instance, each case checks the echoed command and status 0x00, and then compares the answer of the matching read command. In the refusal tests the status is compared with the expected one. None of this touches the record. If the firmware recorded a request before validating it, every one of those checks would still hold.

The gap matters because the record answers a question that the settings cannot. A setting shows the final value, but not whether a write arrived twice, or whether a refused write was mistaken for a taken one. A test that uses the record to judge what host code sent would probably trust it without a second look. A wrong count would then surface far from its cause, as a confusing failure in code that has nothing to do with the firmware.

I want one helper in the `MouseProtocol` fixture, because the same question comes up after almost every write: is this request the last one recorded under its command code, and is the count right? `ExpectApplied` takes the request and the expected count and reads the command from `request[1]`, since index 0 holds the report ID. The alternative is to repeat the map lookups in each test, which would bury the point of each case. Another is to compare counts only, but that would miss a record that counts correctly and keeps the wrong report.

The helper has to fail cleanly when the entry is missing. It asserts that the command is present in each map before calling `at`, so a missing entry gives a test failure that names the command instead of an exception. It also asserts that the kept report has at least 33 bytes before it builds a vector from the first 33. With those assertions in place, no lookup or iterator goes out of range.

I compare 33 bytes and not the whole report on purpose. Tests send either 33 or 65 bytes, and a shorter write is padded on its way to the device. The first 33 bytes are written in both cases, and they cover the report ID, the command, the header, the payload and the checksum in byte 32. Including byte 32 is useful: two requests with the same payload and different checksums are still told apart, which is exactly what the checksum test needs.

The rate write with payload 0x10 makes a good example. The request has 0x02 in byte 1, 0x01 in bytes 3 and 4, 0x10 in byte 5 and therefore 0x10 in byte 32. Today the test sends it after the refused requests and checks only that the status is 0x00. With the new checks, both maps must be empty before it is sent, and afterwards command 0x02 must have a count of 1 with those same 33 bytes kept. A firmware that also counted refused rate writes passes today and fails under the new checks.

The second example is a repeated write. I send rate 0x08 with 65 bytes and expect a count of 1, then rate 0x01 with 33 bytes and expect a count of 2 with the second report kept. A third rate write with code 0x03 is answered with 0x04, so the count has to stay at 2 and the kept report has to remain the one with 0x01. Finally, a power write under command 0x07 starts its own count at 1 and leaves command 0x02 at 2. This separates counting, replacing and keying by command code.

The lighting write with byte 4 equal to 0 is the subtle case. It changes nothing, yet the mouse answers it with status 0x00. By the definition in the field comment it is a taken write, so the count for command 0x05 goes to 2 and the parameterless report becomes the kept one. I think this is worth pinning down, because someone could reasonably assume that the record follows changes of state rather than accepted requests.

For checksums, a refused request must leave no trace. The existing line shows that the rate is still 0x01 after a refused write, but a rate write that was accepted with the same payload would look the same from there. So I check that the recorded rate request carries checksum 0x01 and the recorded sensor request carries 0xFE, each with a count of 1. The map must then hold exactly two commands, which also rules out the accepted read commands in that test.

Reads deserve their own test, since they too can be answered with status 0. I send one rate write first, then the read commands 0x10 to 0x17 and 0x20, checking that each answer echoes its command. After that the record must still hold that single rate write. Starting from one entry rather than from an empty record also shows that reads do not erase anything.

Macro packets need separate attention because one transfer consists of several requests. When packet 0 is taken and packet 2 arrives without packet 1, the first is answered with 0x00 and the second is not, so command 0x08 must have a count of 1 with packet 0 kept. A short packet that is not the last is refused outright and must leave `applied_writes` empty. Whether the record survives a factory reset still has to be checked, since the field comment says nothing about it, so I leave that behaviour out. All of this stays within the tests, and the existing checks remain as they are.

@@ -15,6 +15,23 @@
 class MouseProtocol : public MouseFixture {
  protected:
   void SetUp() override { Attach(ProWirelessModel()); }
+
+  // Expects the mouse to have taken `count` writes with the command code of `request`, and
+  // `request` to be the last of them.
+  void ExpectApplied(const Report& request, int count) {
+    const uint8_t command = request[1];
+    const MouseState s = emu.State(mouse);
+    ASSERT_EQ(s.applied_writes.count(command), 1u) << "command " << int(command);
+    EXPECT_EQ(s.applied_writes.at(command), count) << "command " << int(command);
+    ASSERT_EQ(s.last_applied.count(command), 1u) << "command " << int(command);
+    const std::vector<uint8_t>& kept = s.last_applied.at(command);
+    // Every write hands over at least the 33 bytes up to the checksum; what follows them may be
+    // padding, so it is not compared.
+    ASSERT_GE(kept.size(), 33u) << "command " << int(command);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + 33),
+              std::vector<uint8_t>(request.begin(), request.begin() + 33))
+        << "command " << int(command);
+  }
 };
 
 TEST_F(MouseProtocol, IdentityCarriesTheModel) {
@@ -86,6 +103,8 @@
     // report ID, so the command is at index 0.
     EXPECT_EQ(w[0], c.write[1]);
     EXPECT_EQ(w[1], 0x00);
+    // Each case has a command code of its own, so each is the first write recorded under it.
+    ExpectApplied(c.write, 1);
     const Report r = Send(Request(c.read));
     // Answer byte k matches request byte k + 1, so the kept values are compared from offset 4.
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.begin() + 4 + static_cast<long>(c.expected.size())), c.expected);
@@ -117,6 +136,8 @@
   // A mode without parameters (byte 4 = 0) changes nothing.
   EXPECT_EQ(Send(Request(0x05, 0x01, 0x00), 65)[1], 0x00);
   EXPECT_EQ(emu.State(mouse).light_mode, 2);
+  // It was answered with status 0 all the same, so it counts as a write the mouse took.
+  ExpectApplied(Request(0x05, 0x01, 0x00), 2);
 }
 
 TEST_F(MouseProtocol, KeyTableKeepsNineSlots) {
@@ -160,6 +181,11 @@
   EXPECT_EQ(sum_1fe[32], 0xFE);
   // A rejected write leaves the setting alone.
   EXPECT_EQ(emu.State(mouse).report_rate, 0x01);
+  // It is not recorded as taken either: the rate and the sensor write with the right checksum are
+  // the only ones there.
+  ExpectApplied(Request(0x02, 0x01, 0x01, {0x01}, 0x01), 1);
+  ExpectApplied(Request(0x06, 0x01, 0x05, {0xFF, 0xFF}, 0xFE), 1);
+  EXPECT_EQ(emu.State(mouse).applied_writes.size(), 2u);
 }
 
 TEST_F(MouseProtocol, RejectsUnknownCommandsAndBadValues) {
@@ -183,9 +209,43 @@
     EXPECT_EQ(a[0], c.request[1]);
     EXPECT_EQ(a[1], c.status);
   }
+  // None of these requests was taken, so the record of writes is still empty.
+  EXPECT_TRUE(emu.State(mouse).applied_writes.empty());
+  EXPECT_TRUE(emu.State(mouse).last_applied.empty());
   // 0x10 matches the highest rate that the identity answer reports in byte 11, so the 0x20 above
   // it is refused.
   EXPECT_EQ(Send(Request(0x02, 0x01, 0x01, {0x10}))[1], 0x00);  // 2000 Hz is its highest
+  ExpectApplied(Request(0x02, 0x01, 0x01, {0x10}), 1);
+}
+
+TEST_F(MouseProtocol, RepeatedWriteIsCountedAndReplacesTheLast) {
+  const Report first = Request(0x02, 0x01, 0x01, {0x08});
+  const Report second = Request(0x02, 0x01, 0x01, {0x01});
+  EXPECT_EQ(Send(first, 65)[1], 0x00);
+  ExpectApplied(first, 1);
+  EXPECT_EQ(Send(second, 33)[1], 0x00);
+  ExpectApplied(second, 2);
+  // A refused rate code neither counts nor replaces the write taken before it.
+  EXPECT_EQ(Send(Request(0x02, 0x01, 0x01, {0x03}))[1], 0x04);
+  ExpectApplied(second, 2);
+  // Another command code has a count of its own.
+  const Report power = Request(0x07, 0x01, 0x04, {0x05, 0x00, 0x01, 0x08});
+  EXPECT_EQ(Send(power, 65)[1], 0x00);
+  ExpectApplied(power, 1);
+  ExpectApplied(second, 2);
+}
+
+TEST_F(MouseProtocol, ReadsAreNotRecordedAsWrites) {
+  const Report rate = Request(0x02, 0x01, 0x01, {0x08});
+  EXPECT_EQ(Send(rate, 65)[1], 0x00);
+  for (int command : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Send(Request(static_cast<uint8_t>(command)))[0], command);
+  }
+  // The one write from before the reads is still all there is.
+  ExpectApplied(rate, 1);
+  EXPECT_EQ(emu.State(mouse).applied_writes.size(), 1u);
+  EXPECT_EQ(emu.State(mouse).last_applied.size(), 1u);
 }
 
 TEST_F(MouseProtocol, HighRateModelTakes8000Hz) {
@@ -290,6 +350,8 @@
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(Send(packets[0])[1], 0x00);
   EXPECT_NE(Send(packets[2])[1], 0x00);  // packet 1 never arrived
+  // Packets are recorded one by one: packet 0 was taken, the refused packet 2 was not.
+  ExpectApplied(packets[0], 1);
   EXPECT_EQ(emu.State(mouse).macros.count(4), 0u);
   // The next complete transfer is taken, and leaves other slots alone.
   for (const Report& p : Packets(Block(5, 2))) Send(p);
@@ -305,6 +367,7 @@
   Report r = Request(0x08, 0x02, 10, {1, 0x30, 1, 0, 4});
   EXPECT_NE(Send(r)[1], 0x00);
   EXPECT_TRUE(emu.State(mouse).macros.empty());
+  EXPECT_TRUE(emu.State(mouse).applied_writes.empty());
 }
 
 }  // namespace
